Grouping changed rectangles can leave two groups apart even though one box around both would stay within the allowed wasted area, because a rectangle that arrives later closes the gap between them. Each group goes out in a buffer of its own, so this costs an extra one. Such groups should end up as one, still within the slack and with member indices in ascending order.

GroupRects makes a single pass. Each rectangle goes to the first group whose enlarged box is no bigger than its covered area plus the rectangle's area plus slack, and starts a new group when none qualifies. Groups are never compared with each other afterwards. A group can therefore grow until it could share a box with another one, and the result still holds both. Since a group is sent in a buffer of its own box, the leftover group means one more buffer than the slack requires.

Take a slack of 100 and the rectangles {0,0,10,10}, {30,0,40,10} and {10,0,20,10}, in that order. The second does not join the first, because their box is 400 against 100 + 100 + 100. The third joins the first, with a box of 200 against 300, which leaves a group {0,0,20,10} covering 200 with members 0 and 2, and a second group with member 1. Those two now have a box of 400 against 200 + 100 + 100, which is within the limit, yet the present lines return them separately. With the joining step the result is one group {0,0,40,10}, covering 300, with members 0, 1 and 2.

I could pick the best group for each rectangle instead of the first, but in this example the third rectangle would still go to just one group and the other would still be left over. Sorting the input would change which groups form even where nothing is wrong today. A joining step after the pass leaves the result alone unless two finished groups really fit together. The test for room has to be the same in both phases, so I move it into HasRoom, which takes a box and its covered area. The existing loop passes a rectangle and its area, and JoinGroups passes a whole group's box and covered sum. The comparison keeps its meaning: exactly at the limit still counts as fitting.

A join enlarges a box and adds to the covered area, so a pair rejected earlier in the scan may fit afterwards. JoinGroups therefore starts again after each join. Every join removes one group, so this ends, and the last full scan has checked each remaining pair. The earlier group takes the later one, which keeps the order of the surviving groups. Today members are appended in input order, so plain appending on a join would give 0, 2, 1 in the example; std::inplace_merge keeps them ascending. With no groups or a single one, the loop body does not run.

Callers may now get fewer groups for the same rectangles, with later groups moving down in the list, but each group still obeys the slack limit. A test should pin the example above, including its box, covered area and member order, and the same input with a slack of 99, where 400 exceeds 399 and two groups must remain. A chain in which one join makes room for another is worth a case too.

@@ -20,6 +20,34 @@
 
 bool OverlapOrTouch(const RECT& a, const RECT& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether the group's box, enlarged to hold `box` too, wastes at most `slack` pixels; `covered` is
+// the area that the rectangles in `box` bring with them.
+bool HasRoom(const RectGroup& group, const RECT& box, int64_t covered, int64_t slack) {
+    return Area(Bounds(group.box, box)) <= group.covered + covered + slack;
+}
+
+// Joins groups that have room for each other until no two do. The earlier one takes the later,
+// whose members are merged in so that the indices stay ascending.
+void JoinGroups(std::vector<RectGroup>& groups, int64_t slack) {
+    for (size_t b = 1; b < groups.size();) {
+        size_t a = 0;
+        while (a < b && !HasRoom(groups[a], groups[b].box, groups[b].covered, slack)) ++a;
+        if (a == b) {
+            ++b;
+            continue;
+        }
+        RectGroup& into = groups[a];
+        const RectGroup& from = groups[b];
+        into.box = Bounds(into.box, from.box);
+        into.covered += from.covered;
+        const auto middle = into.members.insert(into.members.end(), from.members.begin(), from.members.end());
+        std::inplace_merge(into.members.begin(), middle, into.members.end());
+        groups.erase(groups.begin() + b);
+        // The joined group may have room for ones already passed over, so the scan starts again.
+        b = 1;
+    }
 }
 
 }  // namespace
@@ -59,12 +87,14 @@
         // The first group with room takes the rectangle; a new one starts with zero covered, since
         // the area is added below in both cases.
         size_t g = 0;
-        while (g < groups.size() && Area(Bounds(groups[g].box, r)) > groups[g].covered + Area(r) + slack) ++g;
+        while (g < groups.size() && !HasRoom(groups[g], r, Area(r), slack)) ++g;
         if (g == groups.size()) groups.push_back({r, {}, 0});
         groups[g].box = Bounds(groups[g].box, r);
         groups[g].members.push_back(i);
         groups[g].covered += Area(r);
     }
+    // A later rectangle may have closed the gap between two groups that were started apart.
+    JoinGroups(groups, slack);
 }
 
 bool PackRects(const std::vector<POINT>& sizes, int width, int height, std::vector<POINT>& at) {
